`registry_file::set()` is hard to follow. One hand-advanced iterator loop and a `done` flag overwrite the first value line with the name, erase its repeats and decide whether to insert, and a second hand-written loop finds the insertion place. Overwriting, removing repeats and inserting should each read as a distinct step, so the function is safer to change. The resulting lines and their order must stay the same.

In `registry_file::set()` a single loop over `lines` does two jobs. The first line that has a value and matches `name` is overwritten, and any later match is erased. Which of the two happens depends on `done`, and because `erase` returns the next iterator, the loop header has no increment: `++it` sits at the bottom and the erase branch has to skip it with `continue`. After the loop `done` gets a second meaning, namely whether an insertion is still needed. A reader has to trace the flag through all of this to see a simple rule: overwrite the first match and drop the rest, or insert when there is no match.

The standard algorithms state that rule directly. `std::find_if` finds the first match. If there is one, I overwrite it, run `std::remove_if` from the element after it to the end, and return. Both calls share one predicate, `named`, so the test for a matching line is written once. The early return replaces the flag. `std::remove_if` keeps the order of the remaining lines, which matters because `registry.cpp` writes the model's text back to the file. It also compacts the vector in one pass, where the present loop shifts the tail for each repeat, although clarity is the main reason. I considered keeping the loop and only renaming the flag, but the manual iterator handling would remain.

The insertion place is a backward search for the last line with a value, so a `std::find_if` over reverse iterators fits. The `base()` of the result is the position just after that line, which is exactly where the new value belongs. If no line has a value, the search returns `rend()`, whose `base()` is `begin()`, so the value still lands right under the header. An empty section gives the same position. Since `base()` is easy to misread, the comment explains it.

Take a section with the lines `Version`, a comment, `version` and a blank, and set `VERSION` to a new value. The present loop overwrites the line at index 0, passes the comment, erases the line at index 2 and leaves `VERSION`, the comment and the blank. The new code finds index 0, overwrites it and removes the later match, with the same three lines as the result. Now take two values followed by a blank, and set a name that is not there yet. Today `pos` starts at 3 and steps back to 2. The reverse search stops at the value at index 1, and its `base()` is index 2 as well.

Some details need care. The overwrite has to come before the erase, as it does now, so that `value` is copied before any line is moved or destroyed. The kept line still takes the caller's spelling. `std::next` comes from `<iterator>`, so I include that header explicitly. Tests should pin down a repeated name with a kept line between the repeats, an insertion before trailing blanks, and an insertion into a section that holds only comments.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 namespace kx::registry {
@@ -279,31 +280,23 @@
         sections_.push_back(reg_section{clean_key(key), {}});
         sec = &sections_.back();
     }
-    bool done = false;
     auto& lines = sec->lines;
-    for (auto it = lines.begin(); it != lines.end();) {
-        if (it->value && same_name(it->name, name)) {
-            if (done) {
-                it = lines.erase(it);  // a repeated name would shadow nothing but confuse readers
-                continue;
-            }
-            // The name takes the caller's spelling, so setting "version" also renames "Version".
-            it->name = name;
-            it->value = value;
-            done = true;
-        }
-        ++it;
-    }
-    if (!done) {
-        // After the last value, before trailing blank or kept lines.
-        auto pos = lines.end();
-        // With lines value, value, blank the new value goes before the blank. If the section has
-        // no values, pos reaches the start and the value lands right under the header.
-        while (pos != lines.begin() && !std::prev(pos)->value) {
-            --pos;
-        }
-        lines.insert(pos, reg_line{name, value, ""});
-    }
+    const auto named = [&](const reg_line& l) { return l.value && same_name(l.name, name); };
+    const auto first = std::find_if(lines.begin(), lines.end(), named);
+    if (first != lines.end()) {
+        // The name takes the caller's spelling, so setting "version" also renames "Version".
+        first->name = name;
+        first->value = value;
+        // A repeated name would shadow nothing but confuse readers.
+        lines.erase(std::remove_if(std::next(first), lines.end(), named), lines.end());
+        return;
+    }
+    // After the last value, before trailing blank or kept lines: base() is the position just
+    // behind the line found. With lines value, value, blank the new value goes before the blank. If
+    // the section has no values, base() is the start and the value lands right under the header.
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const reg_line& l) { return l.value.has_value(); });
+    lines.insert(last.base(), reg_line{name, value, ""});
 }
 
 bool registry_file::erase_value(const std::string& key, const std::string& name) {
